The imageio benchmarks cannot tell us what writing costs. The tile benchmark reports one combined figure for offload and reload, so a slowdown in either direction is blurred by the other. The frame benchmarks report loading only, although the program also saves images as BMP and PNG. Please report tile offload and tile reload as separate figures, and add figures for saving frames in the same sizes and formats that we already load. Removing files between writes should not count as write time. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The tile benchmark is registered as BM_TileWriteAndReload, and its throughput line multiplies the iterations by 2 * 200 * 600. One iteration therefore stands for 240000 pixel bytes, half written and half read, behind a single time. If the write becomes slower and the read becomes faster by the same amount, the figure does not move. If the figure does move, it does not say which direction is responsible.

The frame side has a different gap. The registered captures are BM_LoadFrame for 1080p BMP and PNG, and BM_LoadFrame720p for colour PNG, grey PNG and colour BMP. The comment on the loading helper says that it saves the frame and then reads it once per iteration, so only the read is the subject. SaveMatToImageFile is a public entry point of the image IO module and it encodes both formats, yet nothing reports its cost. PNG encoding is probably the most expensive operation in this area, which makes it the figure I miss most.

The main difficulty in timing a write is that both writers refuse an existing file. WriteTileBmp returns false when the file exists, and SaveMatToImageFile creates its file new and never overwrites. A plain loop on one path would succeed in its first iteration and fail in its second. The file therefore has to disappear between iterations, and that removal should not be charged to the write. A fresh name per iteration would avoid the removal, but then the disk use would grow with the iteration count, which the benchmark library chooses.

I put this loop into one helper, TimeFileWrite, which takes the file name and a callable that writes to a path. Each iteration calls the callable, then unlinks the file between PauseTiming and ResumeTiming. Stopping and restarting the clock has a small cost of its own, some of which can leak into the measurement. Against a 120000-byte tile written to disk I expect that to be minor, and against a whole frame it should hardly matter. The tile and frame writers have different signatures, so a small lambda at each call site adapts them, and the rule about removal is written down once.

A failed write must leave the loop at once. SkipWithError does not end a range-based loop by itself, and PauseTiming expects a state that has not been skipped, so the helper breaks directly after reporting the error. Both writers remove a partial file when they fail, so the folder is normally empty at that point and rmdir can still delete it. On the successful path each iteration removes its own file, including the last one, so the folder is empty there too.

The reload needs no removal, because reading leaves the file in place. BM_TileReload writes one tile before the loop and then only calls ReadTileBmp. If that first write fails, the state is already skipped, the loop body does not run, and the cleanup after the loop still happens. If a read fails, the loop breaks and the file and folder are removed as usual. The tile has just been written, so the reads will mostly come from the page cache. The figure is thus about parsing and copying rather than the disk itself.

Concrete values show the difference. For 1000 iterations, the combined benchmark reports 240000000 bytes processed over one time that covers both directions. BM_TileWrite reports 120000000 bytes for 1000 writes, and BM_TileReload reports 120000000 bytes for 1000 reads, each over its own time. For a 1280 x 720 colour frame and the extension "png", there is a load figure today and no save figure. With the new registrations, BM_SaveFrame720p with the PngColour capture reports milliseconds per save and items per second.

I considered replacing the combined tile benchmark with the two halves, but its name and its byte count are what older results are compared by, so it stays as it is. The save benchmarks reuse Picture and CameraLikeFrame along with the same capture names as the load benchmarks, so a load row and a save row describe the same kind of image. Keeping the camera-like frame matters for PNG in particular, because random pixels do not compress as a photographed frame does. The 1080p random frame is useful mainly as the counterpart of its load figure.

There is no assertion to add here, since these are measurements, but a short run can check the behaviour. Each new benchmark should complete more than one iteration without "write failed" or "read failed", which shows that the file really is removed between writes. Afterwards the temporary folders that these benchmarks create under /tmp should be gone. The opening comment also has to mention saving, because it currently names only frame loading next to the tile traffic.

@@ -1,4 +1,4 @@
-// Tile offload and reload (the block store's disk traffic) and frame loading.
+// Tile offload and reload (the block store's disk traffic), frame loading and saving.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +21,24 @@
     return mkdtemp(tmpl);
 }
 
+// Times one write of a new file per iteration.  The writers never overwrite,
+// so the file is removed between iterations, with the clock stopped.
+template <typename WriteFn>
+void TimeFileWrite(benchmark::State& state, const std::string& name, WriteFn write) {
+    const std::string folder = TempFolder();
+    const std::string path = folder + "/" + name;
+    for (auto _ : state) {
+        if (!write(path.c_str())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        unlink(path.c_str());
+        state.ResumeTiming();
+    }
+    rmdir(folder.c_str());
+}
+
 void BM_TileWriteAndReload(benchmark::State& state) {
     const cv::Mat tile = Picture(200, 200);
     const std::string folder = TempFolder();
@@ -35,6 +53,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 200 * 600);
 }
 BENCHMARK(BM_TileWriteAndReload)->Unit(benchmark::kMicrosecond);
+
+void BM_TileWrite(benchmark::State& state) {
+    const cv::Mat tile = Picture(200, 200);
+    TimeFileWrite(state, "0-0.bmp", [&](const char* path) { return quenvale::WriteTileBmp(tile, path); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * 200 * 600);
+}
+BENCHMARK(BM_TileWrite)->Unit(benchmark::kMicrosecond);
+
+// The reload alone, of one tile written before the clock starts.
+void BM_TileReload(benchmark::State& state) {
+    const std::string folder = TempFolder();
+    const std::string path = folder + "/0-0.bmp";
+    if (!quenvale::WriteTileBmp(Picture(200, 200), path.c_str())) state.SkipWithError("write failed");
+    cv::Mat back;
+    for (auto _ : state) {
+        if (quenvale::ReadTileBmp(path.c_str(), back) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * 200 * 600);
+}
+BENCHMARK(BM_TileReload)->Unit(benchmark::kMicrosecond);
 
 // Saves the frame as a file of this extension, then reads it into a frame
 // matrix once per iteration, as an append by file does.
@@ -56,6 +99,17 @@
 void BM_LoadFrame(benchmark::State& state, const char* extension) { LoadFrameFile(state, Picture(1920, 1080), extension); }
 BENCHMARK_CAPTURE(BM_LoadFrame, Bmp1080p, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFrame, Png1080p, "png")->Unit(benchmark::kMillisecond);
+
+// Saves the frame as a new file of this extension once per iteration.
+void SaveFrameFile(benchmark::State& state, const cv::Mat& frame, const char* extension) {
+    TimeFileWrite(state, std::string("frame.") + extension,
+                  [&](const char* path) { return quenvale::SaveMatToImageFile(frame, false, path); });
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_SaveFrame(benchmark::State& state, const char* extension) { SaveFrameFile(state, Picture(1920, 1080), extension); }
+BENCHMARK_CAPTURE(BM_SaveFrame, Bmp1080p, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrame, Png1080p, "png")->Unit(benchmark::kMillisecond);
 
 // A camera-like 1280 x 720 frame: smooth shading, edges and sensor noise, so
 // that the PNG compresses as a photographed frame does (random pixels do not).
@@ -85,4 +139,11 @@
 BENCHMARK_CAPTURE(BM_LoadFrame720p, PngGrey, "png", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFrame720p, BmpColour, "bmp", 3)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFrame720p(benchmark::State& state, const char* extension, int channels) {
+    SaveFrameFile(state, CameraLikeFrame(channels), extension);
+}
+BENCHMARK_CAPTURE(BM_SaveFrame720p, PngColour, "png", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrame720p, PngGrey, "png", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrame720p, BmpColour, "bmp", 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
